When a SQLite call on a prepared statement fails, the exception carries only the database label and SQLite's reason. Many statements can share one database file, and binds are often chained, so a message such as "column index out of range" does not say which statement failed or which parameter was wrong.

Failures while preparing, binding and stepping should also say which of these was under way and quote the SQL on one line, shortened if long. Bind failures should give the parameter too. Messages must still begin with the label and reason, and bound values must not be added to them.

At present, a failure from preparing, binding or stepping becomes a SqliteError built from databaseLabel_, a colon and sqlite3_errmsg. The constructor and the four bind functions go through check, and step builds the same string itself. That text identifies the database file and the reason, but nothing in it identifies the statement. The analytics event store chains bindInteger, bindInteger and bindText on one insert, so an error from that chain does not tell the reader which call went wrong.

Take a statement prepared as "INSERT INTO points VALUES (?, ?)" with the label events.db, and call bindReal(3, 1.5) on it. SQLite answers SQLITE_RANGE, so today the message is "events.db: column index out of range". With the new code it is "events.db: column index out of range (binding parameter 3 of 2: INSERT INTO points VALUES (?, ?))". The second form shows the mistake straight away, because it has the index, the number of parameters and the SQL together. The reason itself is SQLite's own wording, which may differ slightly between library versions.

Preparing needs separate treatment. SQLite leaves statement_ null after a failed prepare, so sqlite3_sql has nothing to return at that point. The constructor still holds the sql argument, so it passes that view to the message builder directly. For the input "SELEC 1", the present message is the label followed by near "SELEC": syntax error, and the new one appends "(preparing: SELEC 1)". The comment about the destructor not running stays correct, since the exception still leaves the constructor after a failed prepare.

For binding and stepping I read the SQL back from the statement with sqlite3_sql instead of storing a copy in the object. A stored copy would need a new member in the class declaration, and SQLite already keeps the text for statements made with sqlite3_prepare_v2. I deliberately avoid sqlite3_expanded_sql, because it substitutes the bound values. These statements carry event names and parameter values, and such data should not end up in exception text. A literal that a caller writes into the SQL itself does appear, but that is part of the statement and not a bound value.

The check function takes only a result code, and its signature is fixed by the class declaration, so it cannot learn the parameter index. I therefore add a file-local checkBind that receives the index, the handles and the label. It reports the index, the name when SQLite knows one, and the parameter count. A plain ? has no name, while :time would give "binding parameter 1 (:time) of 2". The check function keeps its signature and becomes the path for a failed step, which also removes the second copy of the message construction. In step, a row still returns true and completion still returns false. Other result codes go to check, which throws for them because sqlite3_step does not return SQLITE_OK for statements prepared this way.

The SQL may span several lines and be long, so quoteSql collapses each run of whitespace into one space and drops it at both ends. If the result exceeds 200 bytes, it is cut there and "..." is appended. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Whitespace inside string literals is collapsed as well. That is acceptable, because the quoted text is meant for recognising the statement and not for running it again.

One edge case is a statement_ that is null without an earlier exception. SQL made up only of whitespace prepares successfully and yields a null statement, and an object that has been moved from is in the same state. Building a string_view from the null pointer that sqlite3_sql returns would be undefined behaviour, so a small helper substitutes "(no statement)". I also keep passing database_ explicitly to the message builder, because asking a null statement for its connection would give no connection, and the reason would then be wrong.

The visible difference for callers is the longer what() text. The exception type and the moment of throwing stay the same, and the old text remains as an exact prefix. Code that searches the message for the path or the reason keeps working. Code that compares the whole string would not, so it is worth checking whether any exists, although that is probably not the case.

A test should pin down a bad prepare, a bind with an index beyond the count, and a step that violates a constraint, and check both the old prefix and the new suffix in each. Another should bind a recognisable value, make the step fail, and confirm that the value is absent from a message whose reason does not mention it. Multi-line SQL, and SQL over 200 bytes with a multi-byte character across the limit, would cover quoteSql.

@@ -1,7 +1,7 @@
 /*
  * Wraps a prepared statement from compilation to finalisation: bind values, step through the rows,
  * read columns, then reset to run again. Result codes that signal failure become exceptions
- * carrying the database label.
+ * carrying the database label, SQLite's reason, and the operation and SQL that failed.
  */
 #include "sdk/sqlite/SqliteStatement.h"
 
@@ -11,11 +11,60 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kSqlWhitespace = " \t\n\f\r";
+// Longest piece of SQL quoted in an error message, in bytes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The SQL on one line, cut at the limit. For reading only: whitespace inside literals collapses too.
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char character : sql) {
+    if (kSqlWhitespace.find(character) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  if (line.size() <= kQuotedSqlLimit) return line;
+  std::size_t end = kQuotedSqlLimit;
+  // Step back over continuation bytes, so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The SQL as written, without bound values, which must not leak into messages.
+std::string_view statementSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "(no statement)";
+}
+
+SqliteError failure(sqlite3* database, const std::string& label, const std::string& action, std::string_view sql) {
+  return SqliteError(label + ": " + sqlite3_errmsg(database) + " (" + action + ": " + quoteSql(sql) + ")");
+}
+
+void checkBind(int result, int index, sqlite3* database, sqlite3_stmt* statement, const std::string& label) {
+  if (result == SQLITE_OK) return;
+  std::string action = "binding parameter " + std::to_string(index);
+  // Null for a plain "?" and for an index out of range.
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) action += std::string(" (") + name + ")";
+  action += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  throw failure(database, label, action, statementSql(statement));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql, std::string databaseLabel)
     : database_(database), databaseLabel_(std::move(databaseLabel)) {
   // If this throws, the destructor does not run, but SQLite leaves the statement null after a
   // failed prepare, so nothing is leaked.
-  check(sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+  const int result = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  if (result != SQLITE_OK) throw failure(database_, databaseLabel_, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -28,36 +77,37 @@
 
 void SqliteStatement::check(int result) const {
   if (result == SQLITE_OK) return;
-  throw SqliteError(databaseLabel_ + ": " + sqlite3_errmsg(database_));
+  throw failure(database_, databaseLabel_, "running", statementSql(statement_));
 }
 
 SqliteStatement& SqliteStatement::bindInteger(int index, std::int64_t value) {
-  check(sqlite3_bind_int64(statement_, index, value));
+  checkBind(sqlite3_bind_int64(statement_, index, value), index, database_, statement_, databaseLabel_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindReal(int index, double value) {
-  check(sqlite3_bind_double(statement_, index, value));
+  checkBind(sqlite3_bind_double(statement_, index, value), index, database_, statement_, databaseLabel_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need only live through this call.
-  check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  checkBind(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+            index, database_, statement_, databaseLabel_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-  check(sqlite3_bind_null(statement_, index));
+  checkBind(sqlite3_bind_null(statement_, index), index, database_, statement_, databaseLabel_);
   return *this;
 }
 
 bool SqliteStatement::step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
-  if (result == SQLITE_DONE) return false;
-  // Anything but a row or completion ends here, including a lock that stayed busy.
-  throw SqliteError(databaseLabel_ + ": " + sqlite3_errmsg(database_));
+  // Anything but a row or completion throws here, including a lock that stayed busy.
+  if (result != SQLITE_DONE) check(result);
+  return false;
 }
 
 void SqliteStatement::reset() {
